In PDF catalogues, a heading with a long library name is set at full size however wide it is, so it runs through the right margin and can lose its graphic count off the paper. Headings too wide for the space between the margins should be set smaller to fit, but not below a legible size; headings that fit should stay as they are.

The drawing loop selects the bold face, sets kHeadingPoints once and then shows each heading from the left margin without measuring it. Nothing relates the text's width to the paper, so a long name continues through the right margin, and what passes the paper's edge is lost. The count comes after the name, so it is the first thing to go. On A4 with margins of 15 mm there are about 510 points for a heading. One that measures 680 points at size 13 overshoots the right margin by 170 points, which is more than the margin itself.

I want to measure each heading just before it is shown and reduce its size in proportion when its advance exceeds the space between the margins. The 680-point heading then gets 13 × 510 / 680 = 9.75 points and ends at the right margin, while one of 300 points is still set at 13. The drawing loop is the right place because the bold face is already selected there, so the measurement uses the font that draws the text. Measuring earlier would mean switching faces just for that. Cutting the name short would also fit, but it would hide part of the name that identifies the library.

The size needs a lower limit, because a heading set in tiny type is no more use than one that is cut off. I choose 5 points. A heading of 1700 points would need 3.9, so it is held at 5 and still measures about 654 points, which is too wide; I accept that for such extreme names. The full size also has to be set again for every heading, since several can share a page and a short one after a long one must not inherit the reduced size.

The baseline stays at heading.y and the text only ever gets smaller, so nothing else on the page has to move. A test should pin down that a long heading on A4 and on Letter ends within the margin, that a short heading following it is still set at 13 points, and that a very long one stops at 5.

@@ -29,6 +29,7 @@
 constexpr double kLabelPoints = 7;
 constexpr double kSmallestLabelPoints = 3;
 constexpr double kHeadingPoints = 13;
+constexpr double kSmallestHeadingPoints = 5;
 constexpr double kFooterPoints = 8;
 constexpr double kStandardWidthPixels = formats::kPrintShopWidthPixels;  // fills a cell
 // The greatest height of a drawn graphic, as a multiple of its cell's width.
@@ -379,8 +380,20 @@
     Cairo().cairo_set_source_rgb(context, 0, 0, 0);
     Cairo().cairo_select_font_face(context, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                                    CAIRO_FONT_WEIGHT_BOLD);
-    Cairo().cairo_set_font_size(context, kHeadingPoints);
+    const double heading_room = width - 2 * kMarginPoints;
     for (const PlacedHeading& heading : page.headings) {
+      // Set anew for each heading, since the one before it may have been made smaller.
+      Cairo().cairo_set_font_size(context, kHeadingPoints);
+      cairo_text_extents_t extents;
+      Cairo().cairo_text_extents(context, heading.text.c_str(), &extents);
+      // A heading wider than the space between the margins is set smaller to fit it: one of 680
+      // points in a space of 510 at 13 x 510 / 680 = 9.75 points. One that would need less than
+      // the smallest size is held there and stays too wide.
+      if (extents.x_advance > heading_room) {
+        Cairo().cairo_set_font_size(
+            context,
+            std::max(kSmallestHeadingPoints, kHeadingPoints * heading_room / extents.x_advance));
+      }
       Cairo().cairo_move_to(context, kMarginPoints, heading.y);
       Cairo().cairo_show_text(context, heading.text.c_str());
     }
